The bzip2 file tests never call BzipCompressFileParallel, although its header promises exactly the stream that BzipCompressFile writes, byte for byte, with the same progress values. A wrong cut between blocks or a lost read error on that path would go unnoticed here. Please cover it: identical output for empty, tiny and multi-block inputs, for input made of byte runs, at the smallest and largest block size and with various thread counts. Multi-block output should also unpack correctly, progress should match the single-threaded packer's, and failed reads and writes should return -6.

The comment at the top of the test file lists what it covers: packing against the bzip2 program both ways, consecutive streams, input that is not bzip2, progress, and a read error. Packing on several threads is not on that list. The Pack helper calls BzipCompressFile, and so do the progress test and the unreadable-input check. Nothing in this file calls BzipCompressFileParallel, which bzipfile.h declares right beside it.

The header makes a strong promise about that function. It returns the same stream, byte for byte, because the input is cut into libbz2's own blocks, which are packed apart and joined. The header also says that the progress values are those of BzipCompressFile. Both statements can be checked directly by running the two functions on one input and comparing the results, so the single-threaded packer serves as the reference.

The risky part is the cut. A one-block input gives the parallel packer almost nothing to join, so a mistake in placing a boundary, or in joining blocks that need not end on a byte boundary, stays hidden. The tests therefore need inputs that fill several blocks. Pack always passes block size 9, which means blocks of about 900,000 bytes, so I give it a blockSize argument that defaults to 9. Its existing calls keep their meaning, and block size 1 gives many blocks from a moderate input.

With block size 1, a 1,000,000-byte Sample fills more than ten blocks, which is more than any thread count I use. With block size 9, 2,000,000 bytes fill three blocks, so eight threads outnumber the blocks. These two cases cover both sides of the relation between threads and blocks. The empty input and the single byte stay in the list because they have no block or only one tiny block, and a splitter easily gets that wrong.

Size alone does not cover the harder part of the cut. Before bzip2 fills a block, it shortens each run of four or more equal bytes to four bytes and a count. A run of 20 equal bytes therefore takes 5 bytes of the block. A splitter that simply takes every 100,000 input bytes would put the boundary in the wrong place for such data, yet it could look nearly right on ordinary text. I add a Runs generator with runs of 1 to 40 bytes, in the same style as the existing sample generator.

For Runs, the average run is about 20 bytes and takes a little under 5 bytes in the block. One block of size 1 therefore holds somewhat more than 400,000 input bytes, and 1,500,000 bytes fill about four blocks. That gives several boundaries that depend on the shortened length, and some of them may fall inside a run. Longer runs would need a much larger file to fill as many blocks, which is why I stop at 40.

Comparing the two packers proves only that they agree. For each case I also check that the single-threaded output is not empty, that the bzip2 program unpacks it to the input, and that Unpack does the same. Equality then carries those results over to every parallel output without starting a process for each thread count. Whether other cases already take the single-threaded packer past one block would have to be checked, but the new test does not depend on it.

The thread counts are 0, 1, 2, 3 and 8. The header gives 0 a meaning of its own, one thread per CPU up to eight, so it has to be asked for explicitly. The value 1 may well take a separate path inside the function. The values 2 and 3 make threads take more than one block when there are many. PackParallel has no default for this argument, so each call states which count it tests.

I compare the packed contents with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ on two long binary strings would put a great deal of unreadable output into the log. The case name and the thread count from SCOPED_TRACE say what failed, which is the useful part here. The comparison itself is just as strict.

Progress needs the same recording callback in two tests. At present it is a lambda inside the progress test, filling a vector through the user argument. I move it to a function Record beside a Steps alias, and the existing test uses those. Its expectations are untouched: packing 12,000 bytes still has to give four calls, one with the total and one after each of the pieces of 5000, 5000 and 2000 bytes.

The new progress test packs 1,002,000 bytes at block size 1. The single-threaded packer has to report the total once and then 201 pieces, 200 full ones and one of 2000 bytes, so 202 entries. I assert that number first, so that the reference itself is known to be right. Then the recorded sequence from 0, 1 and 4 threads must equal it, order included. An implementation that reported progress per block would give far fewer entries and would fail.

For errors, the existing check opens the input for writing only and expects -6 from BzipCompressFile. I repeat that for the parallel packer with 1 and 4 threads, on a 1,000,000-byte file at block size 1. Opening with OPEN_EXISTING leaves the file's contents alone, so the same file can serve in the next turn. The header says that the handles are closed whatever the outcome, so each call gets a freshly opened one.

The header gives -6 for a failed write as well. I open an existing file for reading only and pass it as the output, with a good input. With several blocks in work, the packer has to stop and return the code, not hang or report success. I leave the parallel packer's answer to a block size of 10 out of the test, because the header does not state that code, and a test should not rest on my guess.

The alternative would be to run the existing cases through both packers with a parameterised fixture. That would double the calls to the bzip2 program and still miss the boundaries, since the inputs would stay the same. Separate tests with inputs chosen for the block cut say more clearly what they check. The cost is a few megabytes packed several times, which is probably a matter of seconds. I also extend the comment at the top, so that the list of what is covered stays true.

@@ -1,6 +1,7 @@
 // Whole-file bzip2 packing against the bzip2 program both ways, streams
 // written one after the other, input that is not bzip2, progress, and a
-// read error that must not pass for success.
+// read error that must not pass for success. Packing on several threads must
+// give the same bytes and progress as packing on one, and report file errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,9 +39,15 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int Pack(const std::string& from, const std::string& to)
-{
-    return BzipCompressFile(Open(from, false), Open(to, true), 9, 30, nullptr, nullptr);
+int Pack(const std::string& from, const std::string& to, int blockSize = 9)
+{
+    return BzipCompressFile(Open(from, false), Open(to, true), blockSize, 30, nullptr, nullptr);
+}
+
+// The thread count has no default here: 0 is a case of its own (one per CPU), so each call names it.
+int PackParallel(const std::string& from, const std::string& to, int blockSize, unsigned threads)
+{
+    return BzipCompressFileParallel(Open(from, false), Open(to, true), blockSize, 30, nullptr, nullptr, threads);
 }
 
 int Unpack(const std::string& from, const std::string& to)
@@ -68,6 +75,29 @@
     return s;
 }
 
+// Runs of one byte value, 1 to 40 long. bzip2 shortens runs of four or more before it fills a block,
+// so a block takes in far more of this input than its nominal size, and may end inside a run.
+std::string Runs(size_t n, unsigned seed)
+{
+    std::string s;
+    unsigned x = seed;
+    while (s.size() < n) {
+        x = x * 1103515245u + 12345u;
+        s.append((x >> 16) % 40 + 1, static_cast<char>(x >> 8));
+    }
+    s.resize(n);
+    return s;
+}
+
+// The progress calls of one run, in order.
+using Steps = std::vector<std::pair<int, int64_t>>;
+
+// A BzipProgress callback; the Steps to fill reach it through the user argument.
+void Record(int kind, int64_t value, void* user)
+{
+    static_cast<Steps*>(user)->emplace_back(kind, value);
+}
+
 class BzipFileTest : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return dir_ + "/" + name; }
@@ -91,6 +121,60 @@
         ASSERT_EQ(std::system(("bzip2 -c " + Path("plain") + " > " + Path("cli.bz2")).c_str()), 0);
         ASSERT_EQ(Unpack(Path("cli.bz2"), Path("unpacked")), 0);
         EXPECT_EQ(ReadAll(Path("unpacked")), data);
+    }
+}
+
+TEST_F(BzipFileTest, PackingOnSeveralThreadsGivesTheSameBytes)
+{
+    struct Case {
+        const char* name;
+        std::string data;
+        int blockSize;
+    };
+    const Case cases[] = {
+        {"empty", Sample(0, 1), 9},
+        {"one byte", Sample(1, 1), 9},
+        {"many small blocks", Sample(1000000, 2), 1},
+        {"a few large blocks", Sample(2000000, 3), 9},
+        {"blocks of runs", Runs(1500000, 4), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(Path("plain"), c.data);
+        ASSERT_EQ(Pack(Path("plain"), Path("one.bz2"), c.blockSize), 0);
+        const std::string expected = ReadAll(Path("one.bz2"));
+        ASSERT_FALSE(expected.empty());
+
+        // The reference must be right itself: both readers get the input back from it. Contents are
+        // compared with ==, as a failed EXPECT_EQ would print megabytes of binary data.
+        ASSERT_EQ(std::system(("bzip2 -dc " + Path("one.bz2") + " > " + Path("cli.out")).c_str()), 0);
+        EXPECT_TRUE(ReadAll(Path("cli.out")) == c.data);
+        ASSERT_EQ(Unpack(Path("one.bz2"), Path("unpacked")), 0);
+        EXPECT_TRUE(ReadAll(Path("unpacked")) == c.data);
+
+        // One thread per CPU, a single one, fewer threads than blocks, and more.
+        for (unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE(threads);
+            ASSERT_EQ(PackParallel(Path("plain"), Path("many.bz2"), c.blockSize, threads), 0);
+            EXPECT_TRUE(ReadAll(Path("many.bz2")) == expected);
+        }
+    }
+}
+
+TEST_F(BzipFileTest, PackingOnSeveralThreadsReportsTheSameProgress)
+{
+    WriteAll(Path("plain"), Sample(1002000, 5));
+    Steps expected;
+    ASSERT_EQ(BzipCompressFile(Open(Path("plain"), false), Open(Path("out"), true), 1, 30, Record, &expected), 0);
+    // The total, 200 pieces of 5000 bytes and one of 2000.
+    ASSERT_EQ(expected.size(), 202u);
+    for (unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(threads);
+        Steps seen;
+        ASSERT_EQ(BzipCompressFileParallel(Open(Path("plain"), false), Open(Path("out"), true), 1, 30, Record, &seen,
+                                           threads),
+                  0);
+        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -136,6 +220,21 @@
     // The open succeeds and the reading fails, which must come back as -6, libbz2's BZ_IO_ERROR,
     // and not be taken for an empty input.
     EXPECT_EQ(BzipCompressFile(unreadable, Open(Path("out"), true), 9, 30, nullptr, nullptr), -6);
+    // Packing on several threads, with an input of many blocks. Every call closes the handles it
+    // gets, so each one needs its own.
+    WriteAll(Path("large"), Sample(1000000, 6));
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        unreadable = CreateFileA(Path("large").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(unreadable, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(BzipCompressFileParallel(unreadable, Open(Path("out"), true), 1, 30, nullptr, nullptr, threads), -6);
+        // An output opened for reading only: the input is good and the writing fails.
+        HANDLE unwritable = Open(Path("cut.bz2"), false);
+        ASSERT_NE(unwritable, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(BzipCompressFileParallel(Open(Path("large"), false), unwritable, 1, 30, nullptr, nullptr, threads),
+                  -6);
+    }
     unreadable = CreateFileA(Path("packed.bz2").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(BzipDecompressFile(unreadable, Open(Path("out"), true), nullptr, nullptr), -6);
@@ -148,13 +247,8 @@
 {
     const std::string data = Sample(12000, 4);
     WriteAll(Path("plain"), data);
-    std::vector<std::pair<int, int64_t>> seen;
-    // The lambda captures nothing, so it converts to a plain function pointer; the vector reaches
-    // it through the user argument.
-    auto record = [](int kind, int64_t value, void* user) {
-        static_cast<std::vector<std::pair<int, int64_t>>*>(user)->emplace_back(kind, value);
-    };
-    ASSERT_EQ(BzipCompressFile(Open(Path("plain"), false), Open(Path("packed.bz2"), true), 9, 30, record, &seen), 0);
+    Steps seen;
+    ASSERT_EQ(BzipCompressFile(Open(Path("plain"), false), Open(Path("packed.bz2"), true), 9, 30, Record, &seen), 0);
     // One call of kind 0 with the total, then one of kind 1 after each piece: 12000 bytes go as
     // 5000, 5000 and 2000, which makes four.
     ASSERT_EQ(seen.size(), 4u);
@@ -164,7 +258,7 @@
 
     seen.clear();
     const int64_t packedSize = static_cast<int64_t>(ReadAll(Path("packed.bz2")).size());
-    ASSERT_EQ(BzipDecompressFile(Open(Path("packed.bz2"), false), Open(Path("out"), true), record, &seen), 0);
+    ASSERT_EQ(BzipDecompressFile(Open(Path("packed.bz2"), false), Open(Path("out"), true), Record, &seen), 0);
     // How many steps unpacking reports is left open; only the total at the start and the full
     // packed size at the end are fixed. Both count packed bytes, not unpacked ones.
     ASSERT_GE(seen.size(), 2u);
